When TVxRecordingSurface records a line, a polygon or a path, the record holds the points or the path, but its Rect stays empty. Rectangles and ellipses do fill Rect. A test that asks where something was drawn therefore has to work out the extent of these shapes itself. Records of DrawLine, DrawLines, DrawPolygon, DrawPath, FillPolygon, FillPath and BeginShapeExclusion should also carry the bounding box of their geometry in Rect. The box should use the coordinates of the call and ignore the pen width. The recorded points and paths must stay as they are.

TVxRecordingSurface exists so that tests can check what was drawn and where. For line, polygon and path calls, the record gets a pen or brush plus Points or Path, and nothing writes Rect. That field is then a default QRectF, which is (0, 0, 0, 0). DrawRectangle, in contrast, stores its argument in Rect, so the same question about position has a direct answer for one operation and none for the other.

Take DrawLine from (30, 5) to (10, 25). Today Points holds these two points in that order and Rect is (0, 0, 0, 0). A test that wants the extent has to take the minimum and maximum of both coordinates, because the first point is not the top left corner. With the box recorded, Points is the same and Rect is (10, 5, 20, 20). For a FillPolygon through (0, 0), (8, 3) and (2, -4), Rect goes from (0, 0, 0, 0) to (0, -4, 8, 7).

Rect is the right place because TVxDrawRecord already has it and these operations leave it unused. A separate field would need a change to the struct, and a test that walks through mixed records would still have to choose a field by operation. The struct's own comment on Rect names rectangles, ellipses, arcs, layouts and image targets. That list becomes incomplete, so I state the wider meaning in the comment at the top of this source file.

I put the work into two small helpers, SetPoints and SetPath, each of which stores the geometry and its box together. The alternative is to add a Rect assignment to every recording function. That works too, but then a function can store points and forget the box, which is exactly the inconsistency I want to remove. The helpers depend on no surface state, so they can live in an unnamed namespace and the class interface stays the same.

For paths there is nothing to compute, since TVxPath::Bounds already returns the bounding rectangle of the underlying Qt path. A path holding the single rectangle (10, 10, 30, 20) therefore gets exactly that as its Rect. For points I write a short loop. NormalizedRectF looks tempting for DrawLine, but it forces width and height to at least 0.0001, so a horizontal line would be recorded with a height that nobody drew. QPolygonF could also give a box, but it would need the points copied into a Qt container first.

The box covers the geometry only. A 5-unit pen paints beyond it, as do miter joins and arrow caps, and I leave them out on purpose. DrawRectangle also stores the bare rectangle it is given, so the meaning stays uniform across operations. A caller that needs the painted area has the pen in the same record. The box is also in the coordinates of the call, like Points, and is not mapped through the transform.

Degenerate input needs a defined result. An empty span gives the null rectangle, the same value as today, and the check for it is necessary because front() on an empty span is undefined. One point at (7, 7) gives (7, 7, 0, 0). A horizontal line gives a box of height 0, for which QRectF::isEmpty() is true, so tests on such lines should compare edges or the whole rectangle and not rely on containment. A NaN coordinate in a later point is skipped by the std::min and std::max comparisons, while one in the first point stays in the box. I accept that, because Points still shows the bad value.

BeginShapeExclusion belongs with the others, because the extent of the shapes is just as useful there as for a drawn path. Its clip handling does not change: the current clip is still saved and FClip is left alone. The comment in that function says that only the shapes are recorded, which would no longer be quite true, so I extend it to mention the box.

The visible difference for callers is that Rect is no longer empty on these seven operations. The existing tests mostly select records with RecordsOf and one operation, so a fuller Rect on a DrawLine record should not disturb them. Code that uses an empty Rect to recognise a record without a rectangle would notice the difference. I think that is unlikely, but it is worth a search through the tests that loop over Records().

A test should pin down the reversed line from (30, 5) to (10, 25), with Points still in call order and Rect equal to (10, 5, 20, 20). It should also cover a polygon with a negative coordinate, an empty DrawLines call that leaves Rect null, and a wide pen that does not enlarge the box. For paths, comparing Rect with Path.Bounds() in DrawPath, FillPath and BeginShapeExclusion is enough. One case under a translation should show that the box stays in the coordinates of the call.

@@ -4,11 +4,46 @@
  * clip, transform, smoothing mode and text hint in force at that moment. Setters update that state
  * first and then record themselves, so a state record already carries its new value. Text
  * measuring does not record anything; it lays text out against a measuring device. The clip is
- * kept in surface coordinates, and shape exclusions save it and restore it.
+ * kept in surface coordinates, and shape exclusions save it and restore it. Records that hold
+ * points or a path also hold the bounding box of that geometry in Rect, so callers can check
+ * where something was drawn in the same way for every shape.
  */
 #include "drawing/RecordingSurface.h"
 
 #include "util/Exceptions.h"
+
+#include <algorithm>
+
+namespace {
+
+// The box from the smallest to the largest coordinates of Points. A single point gives a box of
+// zero size at that point, no points give the null rectangle.
+QRectF BoundsOf(std::span<const QPointF> Points) {
+    if (Points.empty())
+        return QRectF();
+    QPointF low = Points.front();
+    QPointF high = Points.front();
+    for (const QPointF& p : Points) {
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return QRectF(low, high);
+}
+
+// Stores Points and their bounding box. The box is in the coordinates of the drawing call and
+// leaves out the pen width: a line from (30,5) to (10,25) has the box (10,5,20,20).
+void SetPoints(TVxDrawRecord& Record, std::span<const QPointF> Points) {
+    Record.Points.assign(Points.begin(), Points.end());
+    Record.Rect = BoundsOf(Points);
+}
+
+// Stores Path and its bounding box, again without the pen width.
+void SetPath(TVxDrawRecord& Record, const TVxPath& Path) {
+    Record.Path = Path;
+    Record.Rect = Path.Bounds();
+}
+
+} // namespace
 
 // The returned reference points into FRecords, so callers fill in their fields before the next
 // Add, which may reallocate the vector.
@@ -48,13 +83,14 @@
 void TVxRecordingSurface::DrawLine(const TVxPen& Pen, QPointF A, QPointF B) {
     TVxDrawRecord& r = Add(TVxDrawOp::DrawLine);
     r.Pen = Pen;
-    r.Points = {A, B};
+    const QPointF ends[] = {A, B};
+    SetPoints(r, ends);
 }
 
 void TVxRecordingSurface::DrawLines(const TVxPen& Pen, std::span<const QPointF> Points) {
     TVxDrawRecord& r = Add(TVxDrawOp::DrawLines);
     r.Pen = Pen;
-    r.Points.assign(Points.begin(), Points.end());
+    SetPoints(r, Points);
 }
 
 void TVxRecordingSurface::DrawRectangle(const TVxPen& Pen, const QRectF& Rect) {
@@ -81,13 +117,13 @@
 void TVxRecordingSurface::DrawPolygon(const TVxPen& Pen, std::span<const QPointF> Points) {
     TVxDrawRecord& r = Add(TVxDrawOp::DrawPolygon);
     r.Pen = Pen;
-    r.Points.assign(Points.begin(), Points.end());
+    SetPoints(r, Points);
 }
 
 void TVxRecordingSurface::DrawPath(const TVxPen& Pen, const TVxPath& Path) {
     TVxDrawRecord& r = Add(TVxDrawOp::DrawPath);
     r.Pen = Pen;
-    r.Path = Path;
+    SetPath(r, Path);
 }
 
 void TVxRecordingSurface::FillRectangle(const TVxBrush& Brush, const QRectF& Rect) {
@@ -106,14 +142,14 @@
                                       TFillMode FillMode) {
     TVxDrawRecord& r = Add(TVxDrawOp::FillPolygon);
     r.Brush = Brush;
-    r.Points.assign(Points.begin(), Points.end());
+    SetPoints(r, Points);
     r.FillMode = FillMode;
 }
 
 void TVxRecordingSurface::FillPath(const TVxBrush& Brush, const TVxPath& Path) {
     TVxDrawRecord& r = Add(TVxDrawOp::FillPath);
     r.Brush = Brush;
-    r.Path = Path;
+    SetPath(r, Path);
 }
 
 void TVxRecordingSurface::DrawString(const QString& Text, const TVxFontSpec& Font,
@@ -189,9 +225,9 @@
     // FSavedClip being set marks an open exclusion.
     if (FSavedClip)
         throw EVxException("Shape exclusions do not nest");
-    // Begin leaves FClip unchanged; only the shapes are recorded.
+    // Begin leaves FClip unchanged; only the shapes and their bounding box are recorded.
     FSavedClip = FClip;
-    Add(TVxDrawOp::BeginShapeExclusion).Path = Shapes;
+    SetPath(Add(TVxDrawOp::BeginShapeExclusion), Shapes);
 }
 
 void TVxRecordingSurface::EndShapeExclusion() {
